The active-contour step handles each window row in plain loops over all its columns. When the column count is not a multiple of the vector width, the last few pixels fall to the compiler's slower remainder code. On narrow windows that is a large share of the work.

Make the row loops of this step run in whole vectors wherever a row is longer than one vector, on each vector path. The three difference loops should also stop repeating the same code. Results must stay bit-identical for every window size and row band, and the scratch requirement must not grow.

The step works on one window row at a time. It fills a row of horizontal differences, a row of south differences, and then computes the new value of each column from 0 to span. The north differences come from the previous row, except for the first row of a band, where they are computed separately. All four loops are written as a single counted loop with QELTO_INDEPENDENT_ITERATIONS in front, so the compiler is free to vectorise them, but nothing controls what happens to the columns left over at the end.

Those leftovers depend on span. The main loop and the vertical difference loops cover span + 1 columns, while the horizontal one covers span + 2, so at least one of the two lengths is never a multiple of an even vector width. The leftover pixels probably go through a narrower vector loop or scalar code. Per pixel, that costs far more than the vector body, because a division or square root on one value takes about as long as on a full register. The main loop is the one that matters most, since it does by far the most arithmetic per pixel.

The project already has a remedy in in_whole_vectors. It runs a first block of one vector at the start of the range and then continues from a column that leaves a multiple of the width. A few columns are computed twice, which is cheaper than the remainder code. The helper asks that outputs do not overlap inputs, and that holds here: out is a different buffer from in, and the difference rows live in scratch. Computing a column twice therefore reads the same operands and writes the same bits.

Take a span of 8 on a path where lanes is 4. The main loop has 9 columns, so today two vectors cover columns 0 to 7 and column 8 is left for the remainder. With in_whole_vectors the remainder of 9 by 4 is 1, so the first block covers columns 0 to 3 and the second call covers 1 to 8 as two full vectors. Columns 1 to 3 are written twice with equal values. The horizontal differences have 10 entries, so their blocks are 0 to 3 and then 2 to 9.

A very small window behaves as it does now. With a span of 2 and lanes equal to 4, the main loop has 3 columns, which is not more than one vector, so the helper makes a single call for columns 0 to 2. There is no room for an overlapping full vector without touching pixels outside the range, so I leave that case alone. When the length is an exact multiple, for example a span of 7 with 8 columns, there is also a single call and no repeated work.

The three difference loops have the same shape: one row minus another, passed to over<Exact> with a spacing and its reciprocal. I put them in one function, difference_row, so the block handling is written once for them. The horizontal case fits by passing here and here - 1 as the two inputs with span + 2 entries. If here[-1], here[0] and here[1] are 1, 3 and 7 and h1 is 2, the present loop stores 1 in dx[0] and 2 in dx[1]. The new call computes here[0] - here[-1] and here[1] - here[0], so it stores the same two values at the same indices.

For the main loop I turn the loop body into a lambda that takes the column, update_pixel, and call it from a short loop inside in_whole_vectors. The alternative is to wrap the whole body in the block lambda, but that would bury the formulas one level deeper for no gain. The captures are by value, so the row pointers and constants are local copies and the compiler does not have to consider that a write to out might change them. The arithmetic itself keeps its order, which is what bit equality depends on.

I considered padding each row up to a multiple of the width instead. That would write beyond column span, into the fixed ring of the output window, and would need longer scratch rows. The overlapping blocks stay inside the columns already written, so the 3 * (span + 3) scratch values in the step's contract remain enough.

The row hand-over also gets simpler. The local pointer south exists today only to write the south differences and to be kept as the next north row, next to a second alias, south_in, for reading. Once difference_row does the writing, one read-only south is enough, and swap_values can exchange dy_north and dy_south at the end of each row. The result is the same as the present pair of assignments: the row just used as south becomes north, and the old north row is free for reuse.

A test should compare every supported path with the reference formulas bit for bit, which is the project's rule for fast kernels. The useful spans run from below one vector to a little above two vectors of the widest path, for example 1 to 18, so that each possible leftover count occurs. Each span should run with spacings that are powers of two and with others, since over<Exact> multiplies in one case and divides in the other. Splitting the rows into several bands should also give the same bits as a single band, because each band computes its first north row afresh.

@@ -3,6 +3,9 @@
 // forward difference of pixel j and the backward one of pixel j+1 (likewise
 // down a column), so it is computed once. The face sums add their terms in
 // different orders on neighbouring pixels, so they are computed per pixel.
+// Rows longer than one vector are covered in whole vectors: where the length
+// is no multiple of `lanes`, the first two blocks overlap, and the pixels they
+// share are computed twice with the same result.
 #include <cmath>
 
 #include "vector/kernels.hpp"
@@ -11,6 +14,17 @@
 namespace qelto::vector::QELTO_VECTOR_PATH {
 
 namespace {
+
+// row[k] = (ahead[k] - behind[k]) / h for k = 0 .. n-1. `row` overlaps neither
+// input; the inputs, only read, may overlap each other.
+template <bool Exact>
+void difference_row(double* QELTO_RESTRICT row, const double* QELTO_RESTRICT ahead,
+                    const double* QELTO_RESTRICT behind, int n, double h, double inv_h) {
+    in_whole_vectors<lanes>(0, n, [=](int from, int to) {
+        QELTO_INDEPENDENT_ITERATIONS
+        for (int k = from; k < to; ++k) row[k] = over<Exact>(ahead[k] - behind[k], h, inv_h);
+    });
+}
 
 template <bool Exact>
 void contour(const EvolveContourStep& s) {
@@ -27,8 +41,7 @@
         // The first row's north differences, computed afresh in every band.
         const double* QELTO_RESTRICT first = s.in + static_cast<long>(s.row_begin) * stride;
         const double* QELTO_RESTRICT above = first - stride;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = 0; j <= span; ++j) dy_north[j] = over<Exact>(first[j] - above[j], h2, inv_h2);
+        difference_row<Exact>(dy_north, first, above, side, h2, inv_h2);
     }
     for (int i = s.row_begin; i < s.row_end; ++i) {
         const double* QELTO_RESTRICT up = s.in + static_cast<long>(i - 1) * stride;
@@ -38,23 +51,21 @@
         const double* QELTO_RESTRICT gx_row = s.slope_x + static_cast<long>(i) * side;
         const double* QELTO_RESTRICT gy_row = s.slope_y + static_cast<long>(i) * side;
         const double* QELTO_RESTRICT w_row = s.weight + static_cast<long>(i) * side;
-        double* QELTO_RESTRICT south = dy_south;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = -1; j <= span; ++j) dx[j + 1] = over<Exact>(here[j + 1] - here[j], h1, inv_h1);
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = 0; j <= span; ++j) south[j] = over<Exact>(down[j] - here[j], h2, inv_h2);
+        difference_row<Exact>(dx, here, here - 1, span + 2, h1, inv_h1);
+        difference_row<Exact>(dy_south, down, here, side, h2, inv_h2);
         const double* QELTO_RESTRICT xd = dx;
         const double* QELTO_RESTRICT north = dy_north;
-        const double* QELTO_RESTRICT south_in = dy_south;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = 0; j <= span; ++j) {
+        const double* QELTO_RESTRICT south = dy_south;
+        // Reads nothing that it writes, so computing a pixel twice is harmless.
+        // Captured by value: the row pointers and constants stay local copies.
+        const auto update_pixel = [=](int j) {
             const double C = here[j], N = up[j], S = down[j], W = here[j - 1], E = here[j + 1];
             const double NW = up[j - 1], NE = up[j + 1], SW = down[j - 1], SE = down[j + 1];
             const double gx = gx_row[j];
             const double gy = gy_row[j];
             // Upwind along the edge slope; a NaN slope takes the backward side.
             const double dxs = gx > 0 ? xd[j + 1] : xd[j];
-            const double dys = gy > 0 ? south_in[j] : north[j];
+            const double dys = gy > 0 ? south[j] : north[j];
 
             const double q_e = square((E - C) * r1) + square((((S + SE) - N) - NE) * r2);
             const double q_n = square((C - N) * r1) + square((((E + NE) - W) - NW) * r2);
@@ -70,9 +81,13 @@
 
             const double m = grad * w_row[j];
             out[j] = kappa * (m + m) + (((dys * gy) + (dxs * gx)) * time_step + C);
-        }
-        dy_south = dy_north;
-        dy_north = south;
+        };
+        in_whole_vectors<lanes>(0, side, [=](int from, int to) {
+            QELTO_INDEPENDENT_ITERATIONS
+            for (int j = from; j < to; ++j) update_pixel(j);
+        });
+        // This row's south differences are the next row's north ones.
+        swap_values(dy_north, dy_south);
     }
 }
 
